The test that changes settings and reconnects ignores whether reading them back succeeds, so a failed read shows up only as a wrong value. It also repeats the name-and-value comparison of the standard settings test. Both should check settings the same way, read result included.

Two tests of the GPhoto2Session fixture do the same job in different ways: read a widget by name and compare its text with an expected value. ReportsAStandardCameraWithItsSettings has a table of pairs and a loop that checks that client.get returns GP_OK, checks the value, and labels both failures with the widget's name. KeepsWhatIsSetAcrossConnections declares iso, f and t, calls client.get three times, drops the three results, and then compares the strings. The second form is longer per widget and also weaker.

The difference matters when something breaks. Suppose the read of "iso" after reopening returns an error and leaves the string empty. Today the only failure is that iso is "" instead of "800", which looks like a camera that forgot its setting. With the loop's checks, the same case first reports a result other than GP_OK for iso, and then the value mismatch. When the read succeeds and gives "800", both forms pass.

I move the loop into the fixture as expectSettings, because both tests already derive from it and client is a member there. Copying the loop into the second test would add the missing check but keep the duplication. A free function would need the client passed in for no gain. The parameter is a vector of pairs of const char*, so each test can write its table in the call, and the file already uses both std::vector and std::pair. I keep EXPECT rather than ASSERT, so one bad widget does not hide the ones after it. A failure's line number now points into the helper, but the widget name and the running test's name still identify the case.

The six standard values stay as they are, and so do "800", "f/8" and "0.0080s" after the reconnect. The date stays outside the helper, because it is compared with a tolerance of 60 and not as exact text. The one new demand is that the three reads after the reconnect return GP_OK. That should hold, since the first test already requires it for the same three widgets on a fresh connection.

@@ -17,6 +17,15 @@
         std::string error;
         ASSERT_TRUE(camera.start({"--photo", "640x480", "--live", "320x240"}, "", &error)) << error;
         ASSERT_EQ(client.open(camera.gphotoPort()), GP_OK);
+    }
+
+    // Each named widget can be read and has the value given with it.
+    void expectSettings(const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (const auto& [name, value] : expected) {
+            std::string v;
+            EXPECT_EQ(client.get(name, v), GP_OK) << name;
+            EXPECT_EQ(v, value) << name;
+        }
     }
 
     PtpIpCameraProcess camera;
@@ -50,15 +59,10 @@
     EXPECT_NE(text.find("Video: dss"), std::string::npos);  // the PTP 1.1 stream
 
     // libgphoto2's generic widgets for the standard properties.
-    const std::pair<const char*, const char*> expected[] = {
+    expectSettings({
         {"iso", "100"},          {"f-number", "f/5.6"},         {"shutterspeed", "0.0166s"},
         {"batterylevel", "80%"}, {"whitebalance", "Automatic"}, {"expprogram", "P"},
-    };
-    for (const auto& [name, value] : expected) {
-        std::string v;
-        EXPECT_EQ(client.get(name, v), GP_OK) << name;
-        EXPECT_EQ(v, value) << name;
-    }
+    });
     std::string date;
     ASSERT_EQ(client.get("datetime", date), GP_OK);
     EXPECT_NEAR(std::stol(date), static_cast<long>(std::time(nullptr)), 60);
@@ -71,13 +75,7 @@
     EXPECT_LT(client.set("iso", "12345"), GP_OK);  // not one of the camera's values
     client.close();
     ASSERT_EQ(client.open(camera.gphotoPort()), GP_OK);
-    std::string iso, f, t;
-    client.get("iso", iso);
-    client.get("f-number", f);
-    client.get("shutterspeed", t);
-    EXPECT_EQ(iso, "800");
-    EXPECT_EQ(f, "f/8");
-    EXPECT_EQ(t, "0.0080s");
+    expectSettings({{"iso", "800"}, {"f-number", "f/8"}, {"shutterspeed", "0.0080s"}});
 }
 
 // A shot, its download and live view through libgphoto2 are the camera
